The JPEG test for refused files repeats the same load-and-check steps for the cut, text and shortened files, with one error string and one picture shared by all three. Each refusal should be a short, independent check, so that no result carries over into the next.

WhatIsNeitherPngNorJpegIsNamed declares one Picture and one error string, then passes both to LoadImage for cut.jpg, text.jpg and short.jpg. Each file takes an EXPECT_FALSE on the call and a separate EXPECT_EQ on the shared string. The picture is never examined, so it is only there to satisfy the signature. Because the string is shared, a refusal that forgot to set its cause would leave the previous file's text in place, and the failure message would then show a cause belonging to another file.

I put the load, the expectation of refusal and the two locals into one helper, LoadError, which returns the cause. Returning the string suits this test better than passing the expected text in, because the checks are not alike: cut.jpg is held only to the prefix "bad JPEG: ", while text.jpg and short.jpg are held to a full message. A helper that compared whole strings would need a second mode for the prefix, or would tie the test to libjpeg's probable wording for cut.jpg. A table of cases would have the same difficulty, and short.jpg is also built from another file first.

For text.jpg, the present lines call LoadImage with error still holding the "bad JPEG: " text from cut.jpg, and then expect "neither a PNG nor a JPEG file". With LoadError the string starts empty and the same message is expected. If LoadImage ever refused without a cause, the comparison would report an empty string instead of the earlier text. For cut.jpg I keep the returned string in a local, since it is both searched with rfind and printed when the check fails.

The refusal stays a non-fatal EXPECT_FALSE, so a file that is wrongly accepted still lets the following checks run. It now also prints the path, because the line number inside the helper no longer tells which file was at fault. LoadImage still receives true for eightBits, and the expected messages are the same, so the test pins down what it does today.

@@ -147,24 +147,28 @@
     }
 }
 
+// The cause LoadImage gives for the file at `path`, which it must refuse.
+std::string LoadError(const std::string& path) {
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(qlxhost::LoadImage(path, true, picture, error)) << path;
+    return error;
+}
+
 TEST(HostJpeg, WhatIsNeitherPngNorJpegIsNamed) {
     qlxhosttest::ScratchFolder f;
     qlxhosttest::WriteBytes(f / "cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'});
     qlxhosttest::WriteBytes(f / "text.jpg", {'h', 'e', 'l', 'l', 'o', '\n'});
-    Picture picture;
-    std::string error;
-    EXPECT_FALSE(qlxhost::LoadImage(f / "cut.jpg", true, picture, error));
-    EXPECT_EQ(error.rfind("bad JPEG: ", 0), 0u) << error;
-    EXPECT_FALSE(qlxhost::LoadImage(f / "text.jpg", true, picture, error));
-    EXPECT_EQ(error, "neither a PNG nor a JPEG file");
+    const std::string cut = LoadError(f / "cut.jpg");
+    EXPECT_EQ(cut.rfind("bad JPEG: ", 0), 0u) << cut;
+    EXPECT_EQ(LoadError(f / "text.jpg"), "neither a PNG nor a JPEG file");
     // Cut inside its rows: libjpeg would make up the rest.
     const Raster pattern = qlxhosttest::Pattern(128, 128, 1, false, 1, 3);
     SaveJpeg(f / "whole.jpg", 128, 128, pattern.planes[0], {JCS_GRAYSCALE, 1, false, 0, false});
     std::vector<uint8_t> bytes = qlxhosttest::FileBytes(f / "whole.jpg");
     bytes.resize(bytes.size() * 2 / 3);
     qlxhosttest::WriteBytes(f / "short.jpg", bytes);
-    EXPECT_FALSE(qlxhost::LoadImage(f / "short.jpg", true, picture, error));
-    EXPECT_EQ(error, "bad JPEG: the data ends before the image does");
+    EXPECT_EQ(LoadError(f / "short.jpg"), "bad JPEG: the data ends before the image does");
 }
 
 }  // namespace
